Before a workspace is brought from another device, we check that this computer has enough free disk space. The check looks only at what is free at that moment. It ignores what other transfers already running here still have to write, so two large transfers started close together can both be let in on the same free bytes and then fill the disk part-way through. The check should count what running transfers still need. When that is why a transfer is refused, the message should say so. A transfer running on its own should behave as it does today.

check_room decides whether a listed copy may start. It takes the total of the listed sizes, adds half again for the rebuilt database and kSpareBytes on top, reads free_space(lan_in) once and throws if that is less than need. The answer is right only if nothing else is about to write to the same disk. Nothing in these lines records that a transfer was let in, so the next call starts from the raw free space again.

This matters because transfers can overlap. Workers are detached, and accepting an offer calls bring just as choosing workspaces does, so a second worker can probably reach check_room while the first is still fetching. At that point the first transfer may have written only a small part of what it was granted.

Take two copies of 10 GB each and a disk with 20 GB free. Each needs 10 + 5 + 1 = 16 GB. Today the first call sees 20 GB and passes. If the second call comes before the first transfer has written anything, it also sees 20 GB and passes. Together they intend to write 30 GB, so the disk fills and at least one of them probably fails with a system error after a long wait. With the new behaviour the first transfer claims 15 GB, the second finds 20 - 15 = 5 GB, and it is refused before it fetches a piece.

The natural first idea is to sum total minus done over the jobs in JOBS. I decide against it for two reasons. A job's total is set just before check_room runs, so two transfers arriving together would each count the other and both could be refused. Also, fetch_one is a public function that takes a job id, and update silently ignores an id that isn't listed, so a transfer started that way would not be counted. Space accounting should not depend on a list meant for display.

So I keep one number, the bytes that running transfers may still write, behind its own Guarded lock in CLAIMED. Each transfer owns a RoomClaim that knows its share of that number. RoomClaim::take reads the free space and the sum under the same lock and adds the new claim before it releases the lock. If two workers arrive at once, the second therefore sees the first one's claim.

A claim has to shrink as the transfer proceeds, or the same bytes would be counted twice: once as missing free space and once as claimed. If the first transfer has written 4 GB, the disk shows 16 GB free and the claim has dropped to 11 GB, so a newcomer still sees 5 GB. That is why the seed branch calls room.used(size) next to done += size, and the piece loop calls it with bytes->size(). Both places already mark the point where the bytes are in the stage.

The remaining half of the total stands for the database that db::lan_rebuild builds. I can't follow its growth from here, so during the rebuild the claim stays whole while the free space falls. A newcomer in that phase may be refused although it would just fit, which is the safer mistake. As soon as lan_rebuild returns, the database is on disk and I release what is left. The install after it probably moves files rather than copying them, and kSpareBytes covers small additions.

The spare gigabyte is required but not claimed. It is a margin for the computer as a whole, so one margin for all running transfers is enough. With 40 GB free, the second 10 GB copy sees 40 - 15 = 25 GB and passes its 16 GB requirement. If the spare were claimed too, every additional transfer would set aside another gigabyte for no benefit.

Failures need care, since fetch_staged throws from many points. The destructor of RoomClaim releases whatever is left, so a transfer that stops half-way gives its claim back during unwinding. Bytes it has already written still reduce the free space until the stage is removed, so nothing is promised twice in that window. used never subtracts more than the claim still holds, so a seed whose listed size is wrong can't make the sum wrap around. A refused transfer claims nothing.

Unknown free space comes back from free_space as UINT64_MAX, and taking the claims from it still leaves far more than any need, so it keeps counting as plenty. When the claims exceed the free space, the result is 0 rather than a wrapped value. Two locks now exist, the one for jobs and the one for claims, but the code never holds one while taking the other, so they can't deadlock. The free space is read while the claims lock is held, which may make another worker wait briefly; that wait is what makes the decision safe.

The message needs a small addition. Telling someone that the computer has 5 GB when the system reports 20 GB would look like a mistake. When other claims exist, the sentence therefore says that this computer has 5 GB beyond what other transfers still need. With no other transfer running, the sum is 0, the comparison is the same as today's and the text is the same word for word. A refused transfer isn't queued for later; once the other one finishes, the user brings the workspace again.

A test can use set_free_space_for_testing to report fixed values. It should hold one transfer in the middle of a piece, start a second one, and check that the second is refused with the longer sentence. After the first has finished or failed, the same second transfer should be accepted, which pins down the release. A single transfer with free space exactly equal to need must still pass, and one byte less must still give the present text.

@@ -54,6 +54,13 @@
   return *g;
 }
 
+// The bytes that running transfers may still write, summed over their claims. Like JOBS it isn't
+// freed, since a worker may still be running at exit.
+kelvra::Guarded<uint64_t>& CLAIMED() {
+  static auto* g = new kelvra::Guarded<uint64_t>(uint64_t{0});
+  return *g;
+}
+
 // Runs change on the job under the list's lock, so change must be short and must not lock JOBS
 // again. An id that is no longer listed changes nothing, and a poisoned lock is swallowed:
 // progress display must not stop a transfer.
@@ -119,8 +126,57 @@
   return buf;
 }
 
-// Before anything is written: what the copy lists must fit a limit and the disk.
-void check_room(const Json& files, const std::string& name, const fs::path& lan_in) {
+// One transfer's share of CLAIMED. It shrinks as the transfer's bytes reach the disk, where the
+// free space shows them, and what is left is given back when the transfer ends either way. Only
+// the transfer's own worker uses the object; the lock guards the sum.
+class RoomClaim {
+ public:
+  struct Room {
+    bool fits = false;
+    uint64_t have = 0;    // free bytes that no other transfer has claimed
+    uint64_t others = 0;  // what the other transfers may still write
+  };
+
+  RoomClaim() = default;
+  ~RoomClaim() { release(); }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // Claims bytes when they fit below folder with spare left over; otherwise claims nothing. The
+  // free space is read under the lock, so two transfers can't be granted the same bytes.
+  Room take(uint64_t bytes, uint64_t spare, const fs::path& folder) {
+    auto sum = CLAIMED().lock();
+    Room r;
+    r.others = *sum;
+    const uint64_t disk = free_space(folder);
+    r.have = disk - std::min(disk, r.others);
+    r.fits = r.have >= bytes + spare;
+    if (r.fits) {
+      *sum += bytes;
+      left_ += bytes;
+    }
+    return r;
+  }
+
+  // Bytes now on the disk are no longer claimed; more than the claim holds counts as all of it.
+  void used(uint64_t bytes) {
+    bytes = std::min(bytes, left_);
+    if (bytes == 0) return;
+    left_ -= bytes;
+    try {
+      *CLAIMED().lock() -= bytes;
+    } catch (const UserError&) {
+    }
+  }
+  void release() { used(left_); }
+
+ private:
+  uint64_t left_ = 0;
+};
+
+// Before anything is written: what the copy lists must fit a limit and the disk, beside what other
+// running transfers still need. On success room holds this transfer's claim.
+void check_room(const Json& files, const std::string& name, const fs::path& lan_in, RoomClaim& room) {
   uint64_t total = 0;
   bool over = false;
   for (const Json& e : files) {
@@ -142,10 +198,12 @@
   // A listing of 10 GB needs 10 + 5 + 1 = 16 GB. The limit checked above keeps this sum far from
   // overflowing.
   uint64_t need = total + total / 2 + kSpareBytes;
-  uint64_t have = free_space(lan_in);
-  if (have < need)
+  // The spare gigabyte must be free but isn't claimed: one is enough for all transfers together.
+  RoomClaim::Room here = room.take(need - kSpareBytes, kSpareBytes, lan_in);
+  if (!here.fits)
     throw UserError("There isn't room for \u201c" + name + "\u201d here: it needs about " + size_text(need) +
-                    " free, and this computer has " + size_text(have) + ". Nothing was added.");
+                    " free, and this computer has " + size_text(here.have) +
+                    (here.others > 0 ? " beyond what other transfers still need" : "") + ". Nothing was added.");
 }
 
 // Hashes a file piece by piece as it arrives, without reading it back. hex() finalizes the digest,
@@ -232,7 +290,8 @@
     j.total = total;
     j.name = name;
   });
-  check_room(files, name, stage.parent_path());
+  RoomClaim room;
+  check_room(files, name, stage.parent_path(), room);
   remove_tree(stage);
   std::string own = lan_pair::my_id().value_or("");
   std::map<std::string, fs::path> seeds;
@@ -273,6 +332,7 @@
     if (auto s = seeds.find(sha); s != seeds.end() && copy_checked(s->second, target, sha)) {
       done += size;
       reused += size;
+      room.used(size);
       update(job, [&](Job& j) {
         j.done = done;
         j.reused = reused;
@@ -299,6 +359,7 @@
       hash.add(*bytes);
       done += bytes->size();
       off += bytes->size();
+      room.used(bytes->size());
       update(job, [&](Job& j) { j.done = done; });
     }
     // Closed before the rebuild or the linking uses the file, so buffered bytes have been handed
@@ -315,6 +376,8 @@
   // Reads schema.json and the t folder, and leaves the finished database as "db" in the stage,
   // where lan_install expects it.
   db::lan_rebuild(stage);
+  // The rebuilt database is on the disk now, so the half claimed for it is free space already gone.
+  room.release();
   // Linked while staged: the install moves the attached files into the workspace's folder.
   ArrivedLinks links = link_arrived(state.data_dir() / "lan-kept", arrived_files);
   std::pair<std::string, std::string> got;
